The sheet list mixes positions that count from 1 with vector offsets that count from 0, and its functions convert between the two in different ways. The range test is written in two opposite forms, the minus one and its casts are repeated, and a failed look-up is a bare -1. This makes insertion, deletion and moving slow to read and easy to get wrong by one. Please tidy the style and comments so that a position is tested and converted in one consistent, explained way. Behaviour must stay exactly as it is for callers.

The sheets live in the vector `FWorkSheets`, but the functions around it take positions that count from 1. Somewhere between the argument and the vector, a 1 has to be subtracted. At present each function does this for itself, and nearly every one does it a little differently. Nothing is wrong with the results, so this is purely a matter of style and of what the comments tell the reader.

The range test shows the problem first. `Get` and `Delete` reject an index with `Index < 1 || Index > Count()`. `AddBefore` and `AddAfter` accept one with `Index >= 1 && Index <= Count()` inside a conditional expression. `MoveSheet` writes four comparisons in a row for its two arguments and then adds `From == To`. All of these ask whether a sheet stands at that position, but the reader has to check the bounds again each time to be sure of it.

The conversion varies more than the test. `Get` casts `Index - 1` to `size_t`. `InsertSheet` clamps, subtracts 1, casts to `size_t`, and then casts the same value to `std::ptrdiff_t` to add it to `begin()`. `Delete` makes the same pair of casts. `MoveSheet` adds plain `int` expressions to `first` and needs a `size_t` cast only for `Renumber`. The insertion line in `InsertSheet` grows to more than 120 characters mainly because of this.

`MoveSheet` is the hardest of them to read. Its first `std::rotate` receives `From - 1`, `From` and `To` as distances from the beginning. Here `From` no longer means the position of the sheet that moves but the offset just after it, and `To` means the offset just after the target. The calls are correct, but they are correct because a 1-based number happens to equal the 0-based offset of the next element. A reader should not have to work that out.

I want three small helpers in an unnamed namespace. `IsSheetPosition` answers the range question, `SheetOffset` gives the `size_t` offset that indexing and `Renumber` take, and `SheetSlot` gives the iterator that `insert`, `erase` and `std::rotate` take. `SheetSlot` adds an `int` to `begin()`, just as `MoveSheet` does today, so the detour through `size_t` and `std::ptrdiff_t` is not needed.

Private member functions would be the obvious alternative, since they could read `FWorkSheets` and `Count()` directly. They would have to be declared in the class, however, and that spreads a local tidying into the header that other files include. Free functions that receive the count or the list do the same work and stay local. `SheetSlot` is a template only so that it need not spell out the vector's type. I also leave the signature of `Renumber` alone: it takes an offset, and a comment can say so.

Another way would be to convert once on entry and work in offsets from then on. I prefer to keep positions as the working unit, because the arguments, `Count()` and the examples in the comments all use them. With `at` as a clamped position in `InsertSheet`, the conversion happens at the moment the vector is touched and nowhere earlier.

The clamp itself has to stay, and it has to run to `Count() + 1`. That position holds no sheet, so `IsSheetPosition` would reject it, yet it is the right argument for appending. `SheetSlot` turns it into the end iterator, which `insert` accepts. For an empty list, the clamp gives 1 and the slot is `begin()`, which equals the end. The comment on `SheetSlot` should mention this case, because it is the only one in which the iterator must not be dereferenced.

To check `MoveSheet`, I take A B C D and move position 4 to 2. The present lines call `std::rotate` with offsets 1, 3 and 4 from the beginning, which gives A D B C. In the new form, `target` is at offset 1 and `source` at offset 3, and the call is `std::rotate(target, source, source + 1)`, so the same three offsets go in. Moving 1 to 3 uses offsets 0, 1 and 3 today. With the slots this is `source`, `source + 1` and `target + 1`, again 0, 1 and 3, and the result is B C A D. `Renumber` starts from offset 1 in the first case and from offset 0 in the second, as it does now.

A missed look-up is the other value worth following. Suppose five sheets exist and `AddAfter` receives -1. Today the conditional falls through to `Count() + 1`, so `InsertSheet` gets 6. `IsSheetPosition(-1, 5)` is false, so the new expression also yields 6. With 5 as the argument both forms pass 6 too, because `Index + 1` is then the same number. Callers depend on this: a test adds a sheet after a name that does not exist and expects it at the end.

In `Delete` the order of the steps matters more than their spelling. The pointer must leave the vector before the erase, and the erase must come before `Renumber`, which dereferences the entries it visits. I take the slot once, move out of it and erase it. The iterator is not used after `erase`, so its invalidation does no harm. The sheet stays alive in `gone` until the function returns, which the comparison with `FActiveSheet` still requires.

The look-ups return a literal -1 from `GetIndexByName`, `GetIDByName` and `GetIndexByID`. I name that value `NoSheet` and keep it at -1, since callers compare with it or pass it on. The name also lets the comments state why the value is safe to hand to `Get` or `AddBefore`: it lies outside the range of positions. `GetIDByName` relies on this already, because it feeds the result of `GetIndexByName` straight into `Get`.

Two comments need more than they say now. The one at the head of the file should set out the two ways of counting and say where they meet. The one on `Renumber` explains the change id but not that `From` is an offset, which is the easiest mistake to make when calling it. It should also say that the id rises when there is no sheet to renumber, as after deleting the last one. The code already behaves that way, because `IncChangeID` stands before the loop.

No test should need to change, and the existing ones on adding, looking up and moving sheets are the right guard. If I wanted to pin more, I would check moves in both directions that start or end at position 1 and at `Count()`, deletion of the first and of the last sheet, and insertion into an empty list. In each case I would compare both the order of the sheets and every `GetIndex()`, since a conversion that is off by one shows up in one or the other.

@@ -3,6 +3,10 @@
  * name. Each insertion, removal or move is followed by Renumber, which brings the stored positions
  * back in line with the list and raises the workbook's change id. Index look-ups give -1 for no
  * match, which Get turns into nil and AddBefore and AddAfter into the end of the list.
+ *
+ * Two ways of counting meet here. A position counts from 1 and is what callers pass and sheets
+ * store; an offset counts from 0 and is what the vector takes. The helpers below turn a position
+ * into an offset or an iterator, and Renumber alone goes the other way.
  */
 #include "model/xlsworksheets.h"
 
@@ -15,6 +19,27 @@
 #include "model/xlsworkbook.h"
 
 namespace rz {
+
+namespace {
+
+// What a look-up answers when no sheet matches. It is never a position, so it can be handed on to
+// any function that checks its argument with IsSheetPosition.
+constexpr int NoSheet = -1;
+
+// Whether a sheet stands at Position in a list of Count sheets, that is, within 1..Count.
+bool IsSheetPosition(int Position, int Count) { return Position >= 1 && Position <= Count; }
+
+// The offset of a position: 0 for position 1.
+size_t SheetOffset(int Position) { return static_cast<size_t>(Position - 1); }
+
+// The iterator to a position. One past the last position gives the end of the list, which is
+// a place to insert at but holds no sheet.
+template <class TList>
+auto SheetSlot(TList& List, int Position) {
+  return List.begin() + (Position - 1);
+}
+
+}  // namespace
 
 // Folding can lengthen text: "ß" becomes "ss", so the first pass overflows a buffer of 1 and
 // reports 2, and the second pass fits. Text that cannot be folded comes back unchanged.
@@ -37,8 +62,8 @@
 }
 
 IXLSWorksheet* IXLSWorkSheets::Get(int Index) const {
-  if (Index < 1 || Index > Count()) return nullptr;
-  return FWorkSheets[static_cast<size_t>(Index - 1)].get();
+  if (!IsSheetPosition(Index, Count())) return nullptr;
+  return FWorkSheets[SheetOffset(Index)].get();
 }
 
 IXLSWorksheet* IXLSWorkSheets::GetSheetByID(int SheetID) const { return Get(GetIndexByID(SheetID)); }
@@ -59,20 +84,23 @@
 }
 
 IXLSWorksheet* IXLSWorkSheets::AddBefore(int Index) {
-  return InsertSheet(Index >= 1 && Index <= Count() ? Index : Count() + 1);
+  return InsertSheet(IsSheetPosition(Index, Count()) ? Index : Count() + 1);
 }
 
 IXLSWorksheet* IXLSWorkSheets::AddAfter(int Index) {
-  return InsertSheet(Index >= 1 && Index <= Count() ? Index + 1 : Count() + 1);
+  return InsertSheet(IsSheetPosition(Index, Count()) ? Index + 1 : Count() + 1);
 }
 
 IXLSWorksheet* IXLSWorkSheets::InsertSheet(int Position) {
   auto sheet = std::make_unique<IXLSWorksheet>(FWorkbook, NewSheetID());
   // StoreName skips the validity check, which NewSheetName has made already.
   sheet->StoreName(NewSheetName());
-  const size_t at = static_cast<size_t>(std::clamp(Position, 1, Count() + 1) - 1);
-  IXLSWorksheet* made = FWorkSheets.insert(FWorkSheets.begin() + static_cast<std::ptrdiff_t>(at), std::move(sheet))->get();
-  Renumber(at);
+  // The new sheet's own position, so one past the last sheet is allowed and appends.
+  const int at = std::clamp(Position, 1, Count() + 1);
+  // Read before the move, which leaves sheet empty.
+  IXLSWorksheet* made = sheet.get();
+  FWorkSheets.insert(SheetSlot(FWorkSheets, at), std::move(sheet));
+  Renumber(SheetOffset(at));
   if (Count() == 1) made->Activate();
   return made;
 }
@@ -86,14 +114,15 @@
 }
 
 void IXLSWorkSheets::Delete(int Index) {
-  if (Index < 1 || Index > Count()) return;
-  const size_t at = static_cast<size_t>(Index - 1);
+  if (!IsSheetPosition(Index, Count())) return;
+  const auto slot = SheetSlot(FWorkSheets, Index);
   // Taken out of the list but kept alive to the end of the call, so its address can still be
   // compared with the active sheet. The empty slot must be erased before Renumber, which
-  // dereferences every entry.
-  std::unique_ptr<IXLSWorksheet> gone = std::move(FWorkSheets[at]);
-  FWorkSheets.erase(FWorkSheets.begin() + static_cast<std::ptrdiff_t>(at));
-  Renumber(at);
+  // dereferences every entry from the given offset on.
+  std::unique_ptr<IXLSWorksheet> gone = std::move(*slot);
+  FWorkSheets.erase(slot);
+  // The sheet that followed the deleted one now stands at Index.
+  Renumber(SheetOffset(Index));
   if (FActiveSheet == gone.get()) {
     FActiveSheet = nullptr;
     if (Count() > 0) Get(1)->Activate();
@@ -101,18 +130,23 @@
 }
 
 void IXLSWorkSheets::MoveSheet(int From, int To) {
-  if (From < 1 || From > Count() || To < 1 || To > Count() || From == To) return;
-  auto first = FWorkSheets.begin();
-  // Of A B C D, moving 1 to 3 gives B C A D, and moving 4 to 2 gives A D B C. Positions below the
-  // smaller one do not change.
+  if (!IsSheetPosition(From, Count()) || !IsSheetPosition(To, Count())) return;
+  if (From == To) return;
+  const auto source = SheetSlot(FWorkSheets, From);
+  const auto target = SheetSlot(FWorkSheets, To);
+  // Only the sheets from one slot to the other, both included, are rotated by one place. Of
+  // A B C D, moving 1 to 3 gives B C A D, and moving 4 to 2 gives A D B C.
   if (From < To)
-    std::rotate(first + (From - 1), first + From, first + To);
+    std::rotate(source, source + 1, target + 1);
   else
-    std::rotate(first + (To - 1), first + (From - 1), first + From);
-  Renumber(static_cast<size_t>(std::min(From, To) - 1));
+    std::rotate(target, source, source + 1);
+  // Positions below the smaller one do not change.
+  Renumber(SheetOffset(std::min(From, To)));
 }
 
-// Sheets changed places: no cached formula value may look fresh.
+// From is an offset, not a position; the sheets before it keep their numbers. The change id rises
+// even when no sheet is left to number, as after deleting the last one. Sheets changed places, so
+// no cached formula value may look fresh.
 void IXLSWorkSheets::Renumber(size_t From) {
   FWorkbook.IncChangeID();
   for (size_t i = From; i < FWorkSheets.size(); ++i) FWorkSheets[i]->FIndex = static_cast<int>(i + 1);
@@ -122,18 +156,20 @@
   const WideString key = CaseKey(SheetName);
   for (const auto& sheet : FWorkSheets)
     if (sheet->GetNameKey() == key) return sheet->GetIndex();
-  return -1;
+  return NoSheet;
 }
 
 int IXLSWorkSheets::GetIDByName(const WideString& ASheetName) const {
+  // An unknown name gives NoSheet, for which Get answers nil.
   const IXLSWorksheet* sheet = Get(GetIndexByName(ASheetName));
-  return sheet && sheet->GetSheetID() > 0 ? sheet->GetSheetID() : -1;
+  return sheet && sheet->GetSheetID() > 0 ? sheet->GetSheetID() : NoSheet;
 }
 
+// Ids stay with their sheets while positions shift, so an id has to be searched for.
 int IXLSWorkSheets::GetIndexByID(int SheetID) const {
   for (const auto& sheet : FWorkSheets)
     if (sheet->GetSheetID() == SheetID) return sheet->GetIndex();
-  return -1;
+  return NoSheet;
 }
 
 WideString IXLSWorkSheets::GetNameByID(int SheetID) const {
